When OMDb refuses the user's key or reports it over its limit, enriching a library title falls back on the relay, but the IMDb notes of catalogue tiles do not. Each such tile gets an empty note, which is then kept for the rest of the run, even if the relay comes into use later. Catalogue tiles should get their notes through the relay in that situation, and the relay should then stay in use for the run, as it already does after an enrichment. Lookup budget, note caching and enrichment messages should stay as they are.

There are two ways to OMDb in this service, and only one of them copes with a bad key. `askOMDb` notices `unauthorized` or `rateLimited` on a direct request, turns `omdbRelaySwitch` on and loops to ask again through the relay. `noteIMDb` makes its own single `byTitle` request and treats any failure other than `cancelled` as the final answer for that title.

That final answer is expensive because it is stored. `m_imdbNotes.insert` runs for the empty note just as it does for a real one, and the cache is read first on the next call. A tile looked up with a refused key therefore stays blank for the run, even after an enrichment has turned the relay on. Each of these failures also uses one unit of `IMDbLookupBudget`. The genre catalogue model calls `noteIMDb` for its titles, so a user who browses a genre before anything is enriched probably sees blank notes on a whole page.

I want one failover rule, not two. Copying the loop into `noteIMDb` would work, but the two copies could then drift apart on what counts as a key problem. `askOMDb` already takes a `Media`, and it asks by title, year and kind when there is no IMDb id. So `noteIMDb` can describe its tile as a `Media` holding just those three values and await `askOMDb`. A small local function, `catalogueTitle`, builds it. It leaves `imdbID` and `originalTitle` unset, so the request carries the same title, year and kind as today.

Take the call `noteIMDb(438631, "Dune", 2021, MediaKind::movie)` with a key that OMDb refuses. Today the record is an `unauthorized` error, so an empty `IMDbNote` is stored under 438631 and comes back on every later call. With the shared path, the refusal turns the relay on and the loop asks again. If the relay answers with an `imdbRating` of "8.0" and votes of "1,234", the tile gets 8.0 and "1,234", and that is the note stored. If OMDb has no such title, `askOMDb` answers without a record, and the tile still stores an empty note as it does now.

Cancellation needs care, because the service may be gone by then. `askOMDb` returns an error only for `cancelled`; every other failure comes back as an `OMDbAnswer` with no record. A failed result in `noteIMDb` therefore means cancelled, and it has to return an empty note before touching `m_imdbNotes`, which is what the present check does. The text that `askOMDb` attaches to a failure has no place on a tile, so `noteIMDb` ignores it.

Tiles are looked up side by side, which changes what the failover branch sees. Several requests may leave with the user's key before the first refusal arrives, and each of them is then refused in turn. The `direct` flag is read before the request, so each one still retries through the relay, which is right. The log line, however, would repeat for every one of them. I check `isOn()` first, so that the switch is turned on and the message logged just once, while `continue` applies in either case.

The choice of the French text can leave the loop at the same time. With two callers, `askOMDb` should read as lookup and failover, and the wording for an enrichment fits better in a function of its own, `noteFor`. It keeps the present order: `RatingsUnavailable` for a key problem, the error's own description for `noServer` and `relayUnavailable`, `RatingsNotFound` for `notFound`, and `OMDbDown` for the rest. A key problem on a direct request never gets that far, because the loop has already continued.

Two consequences deserve to be stated. The budget counts titles, so a refused request followed by a relay request costs one unit; counting both would leave fewer tiles with a note because of a problem that the relay solves. A tile can also now be what moves the run to the relay, after which enrichments go there directly too. If no backend is configured, the second request ends in `noServer` and the tile is blank, as today. An enrichment that met the refused key would have turned the same switch on.

A test should give the service a key that the fake OMDb refuses and a relay that answers. It should check that `noteIMDb` returns the relay's rating and votes, that the switch is on, and that a second call for the same id sends no request. Another test should have the relay refuse as well, and expect an empty note after exactly one retry. The existing checks on cached failures and on the budget should hold without change, since neither the insertion nor the counter moves.

@@ -14,10 +14,31 @@
     return error.kind == HTTPError::Kind::unauthorized || error.kind == HTTPError::Kind::rateLimited;
 }
 
+/// What an enriched title is told when OMDb gave no record of it.
+QString noteFor(const HTTPError& error)
+{
+    if (isKeyProblem(error))
+        return RatingsUnavailable;
+    if (error.kind == HTTPError::Kind::noServer || error.kind == HTTPError::Kind::relayUnavailable)
+        return error.description();
+    return error.kind == HTTPError::Kind::notFound ? RatingsNotFound : OMDbDown;
+}
+
+/// A title outside the library as OMDb is asked about it: by its name, year and kind alone.
+Media catalogueTitle(QString titre, std::optional<qint64> annee, MediaKind kind)
+{
+    Media media;
+    media.kind = kind;
+    media.title = std::move(titre);
+    media.year = annee;
+    return media;
+}
+
 } // namespace
 
 /// OMDb's record of the title, by IMDb id when known, else by original title, year and kind. A
 /// refused or rate-limited key turns the relay on for the run and asks once more through it.
+/// Enrichments and catalogue tiles both ask here; the only error it returns is `cancelled`.
 QCoro::Task<Result<MetadataService::OMDbAnswer, HTTPError>> MetadataService::askOMDb(Media media)
 {
     for (;;) {
@@ -30,15 +51,14 @@
         if (error.kind == HTTPError::Kind::cancelled)
             co_return error;
         if (isKeyProblem(error) && direct) {
-            m_endpoints.omdbRelaySwitch->turnOn();
-            qCInfo(lcMetadata, "Clé OMDb refusée — bascule sur le relais de Vimbo.");
+            // Tiles ask side by side: the first refusal turns the relay on, the others only follow.
+            if (!m_endpoints.omdbRelaySwitch->isOn()) {
+                m_endpoints.omdbRelaySwitch->turnOn();
+                qCInfo(lcMetadata, "Clé OMDb refusée — bascule sur le relais de Vimbo.");
+            }
             continue;
         }
-        if (isKeyProblem(error))
-            co_return OMDbAnswer { std::nullopt, RatingsUnavailable };
-        if (error.kind == HTTPError::Kind::noServer || error.kind == HTTPError::Kind::relayUnavailable)
-            co_return OMDbAnswer { std::nullopt, error.description() };
-        co_return OMDbAnswer { std::nullopt, error.kind == HTTPError::Kind::notFound ? RatingsNotFound : OMDbDown };
+        co_return OMDbAnswer { std::nullopt, noteFor(error) };
     }
 }
 
@@ -63,6 +83,8 @@
     co_return Done {};
 }
 
+/// Asked like an enrichment's ratings, relay included; a failure is an empty note, kept for the
+/// run unless the call was cancelled.
 QCoro::Task<IMDbNote> MetadataService::noteIMDb(
     qint64 tmdbID, QString titre, std::optional<qint64> annee, MediaKind kind)
 {
@@ -71,10 +93,13 @@
     // Catalogue tiles may be many: past the budget, no new title is asked for this run.
     if (m_omdbLookups >= IMDbLookupBudget)
         co_return IMDbNote {};
+    // A title counts once, even when the relay is asked after a refused key.
     ++m_omdbLookups;
-    const Result<OMDbResponse, HTTPError> record = co_await whileAlive(omdb().byTitle(titre, annee, kind));
-    if (!record && record.error().kind == HTTPError::Kind::cancelled)
+    const Result<OMDbAnswer, HTTPError> answer = co_await askOMDb(catalogueTitle(std::move(titre), annee, kind));
+    // Cancelled: the service may be gone, nothing of it is touched.
+    if (!answer)
         co_return IMDbNote {};
+    const std::optional<OMDbResponse>& record = answer->record;
     const IMDbNote note
         = record ? IMDbNote { MetadataCopy::imdbRating(record->imdbRating), record->votesText() } : IMDbNote {};
     m_imdbNotes.insert(tmdbID, note);
